When a file cannot be opened or read for its signature because the machine or process has run short of file descriptors or memory, or when memory for the signature or the key cannot be allocated, the message only tells the user to reinstall. Reinstalling does not cure such a shortage, so the user loses time and meets the same error again. These messages should also say what to try first: a higher limit on open files, closing other programs, or freeing memory. Other failures should keep their present texts, and the status lines and exit behaviour should not change.

The open and read failures in signfailednix both go to qevdie with a message that holds the tag, the path, strerror(detail) and then a fixed request to reinstall. The errno text is there, but the advice after it does not depend on the errno. The allocation failure in the default case and the failed key allocation in verifyany also ask for a reinstallation, whatever the state of the machine.

For a missing file that advice is sound, because a reinstallation puts the file back. It is wrong for a shortage. EMFILE means that this process has reached its own limit on open files, ENFILE that the whole system has reached its limit, and ENOMEM or ENOBUFS that the kernel lacks memory or buffers. None of these says anything about the installed files. The cause of the problem is that the advice is part of the format string, while the information that should select it is already in detail.

I want one small static function that maps an errno to a short piece of advice and returns an empty string for everything else. Each affected format gets one more %s just before the reinstall request. The alternative is a separate qevdie call for each shortage inside each case, but that would repeat the long messages and their status lines several times, and the copies could drift apart. With a single function, the open, read and allocation messages give the same advice for the same shortage.

I keep the request to reinstall, so the new text only comes before it. The advice starts with the word "first", which gives the order: try this, and reinstall if it does not help. Putting it in parentheses lets the same text fit all four messages, although their punctuation differs: one has an exclamation mark before it, another a full stop, and the allocation message in signfailednix has no punctuation there at all. The leading space belongs to the advice, so an empty string leaves no double space behind.

Take an open failure with the tag "wrapper", the path "a.pm" and detail equal to EMFILE. Today the message reads "error opening file a.pm Error:Too many open files !" and goes straight on to the reinstall request. With the change, " (first try again with a higher limit on open files)" stands between the exclamation mark and that request. With detail equal to ENOENT, the function returns "", so the output is the same as today, character for character.

The default case needs some care. It handles QEV_SIGN_NO_MEMORY and also any result that nobody foresaw, and for neither of them is detail documented as an errno: the comment above the function reserves that meaning for open and read failures. I therefore pass ENOMEM explicitly when result is QEV_SIGN_NO_MEMORY, and 0 otherwise. An unforeseen result such as 99 keeps its present text, even if its detail happens to equal EMFILE. In verifyany the failed malloc is known on the spot, so ENOMEM can be passed directly.

No declaration changes, because the function is local to this file and signfailednix keeps its signature. The maintenance code in the wrapper passes its own saved errno with QEV_SIGN_OPEN_FAILED, so it gets the advice without any change on its side. The status line formats stay as they are, and every affected call is still qevdie, which exits with status 1. The message is also recorded in the audit log, so the longer text will appear there too. Anything that compares those records word for word still has to be checked.

A test can call signfailednix in a child process with QEV_SIGN_OPEN_FAILED and each of EMFILE, ENFILE and ENOMEM, and look for the matching advice before the reinstall request. The same call with ENOENT should give exactly the present message. For QEV_SIGN_READ_FAILED, one case with ENOMEM and one with EIO are enough. Finally, QEV_SIGN_NO_MEMORY with a detail of 0 should give the memory advice, while an unknown result should not. That last pair pins down the condition in the default case.

@@ -101,6 +101,25 @@
     return QEV_SIGN_OK;
 }
 
+// What to try before the reinstallation that the messages ask for, when err says that the process
+// or the machine ran short of something: new files do not cure that. Empty for any other err, so
+// the message then reads as if there were no advice. The leading space belongs to the text, and
+// the parentheses let it follow any punctuation.
+static const char *shortageadvice(int err)
+{
+    switch (err) {
+    case EMFILE: /* the limit of this process */
+        return " (first try again with a higher limit on open files)";
+    case ENFILE: /* the limit of the whole system */
+        return " (first close other programs and try again)";
+    case ENOMEM:
+    case ENOBUFS:
+        return " (first free some memory and try again)";
+    default:
+        return "";
+    }
+}
+
 // Every case but the set-up failure ends in a call that does not return, so none needs a break.
 // detail is read as an errno for open and read failures and as a library code for the HMAC ones,
 // so result and detail must come from the same call.
@@ -115,8 +134,8 @@
         return -1;
     case QEV_SIGN_OPEN_FAILED:
         qevdie(tag, "Error: %s-Error open signature file Exiting.\n",
-               "QEV Error: %s-getfsig - error opening file %s Error:%s ! Please reinstall QEV. Exiting.\n", tag,
-               path, strerror(detail));
+               "QEV Error: %s-getfsig - error opening file %s Error:%s !%s Please reinstall QEV. Exiting.\n", tag,
+               path, strerror(detail), shortageadvice(detail));
     case QEV_SIGN_REGISTER_FAILED:
         qevdie(tag, "%s:Error getfsig - error registering SHA3.\n",
                "QEV Error: %s - getfsig - Error registering SHA3 Please reinstall QEV. Exiting.\n", tag);
@@ -129,15 +148,17 @@
                 error_to_string(detail));
     case QEV_SIGN_READ_FAILED:
         qevdie(tag, "Error: %s-Error read signature file Exiting.\n",
-               "QEV Error: %s-getfsig - error reading file %s Error:%s ! Please reinstall QEV. Exiting.\n", tag,
-               path, strerror(detail));
+               "QEV Error: %s-getfsig - error reading file %s Error:%s !%s Please reinstall QEV. Exiting.\n", tag,
+               path, strerror(detail), shortageadvice(detail));
     case QEV_SIGN_DONE_FAILED:
         qevdie(tag, "%s:Error getfsig - error hmac_done.\n",
                "QEV Error: %s-getfsig - Error finishing hmac: %s\n Please reinstall QEV. Exiting.\n", tag,
                error_to_string(detail));
     default: /* QEV_SIGN_NO_MEMORY, and anything unforeseen */
         qevdie(tag, "%s:Error getfsig - error allocating memory.\n",
-               "QEV Error: %s-getfsig - error allocating memory please reinstall QEV. Exiting.\n", tag);
+               "QEV Error: %s-getfsig - error allocating memory%s please reinstall QEV. Exiting.\n", tag,
+               // detail holds no errno here, and an unforeseen result is not known to be a shortage.
+               shortageadvice(result == QEV_SIGN_NO_MEMORY ? ENOMEM : 0));
     }
 }
 
@@ -218,8 +239,8 @@
     char *keytext = static_cast<char *>(malloc(strlen(obfkey) + 1));
     if (keytext == nullptr)
         qevdie(tag, "%s:Error initstable: versig: could not get hmac signature.\n",
-               "QEV Error: %s - versig: memory allocation failed for the key. Please reinstall QEV. Exiting.\n",
-               tag);
+               "QEV Error: %s - versig: memory allocation failed for the key.%s Please reinstall QEV. Exiting.\n",
+               tag, shortageadvice(ENOMEM));
     deobfuscatekey(obfkey, keytext);
 
     /* A failed allocation reaches getfilesignix as a null out, which it reports. */
